The error tests check how a raised argument is read for only some pairings of argument and row type. Nothing pins what a long position keeps of a 64-bit value, what a null narrow text gives, or what happens when untyped positions and an unreadable argument meet in one row. A mistake in one type's reading could therefore put a wrong value into an error message unnoticed. Please cover every value type against integer, floating, narrow and wide text arguments, along with those cases, empty text, integers narrower than int, and text the caller changes afterwards. Existing checks stay.

A raised error is only as useful as the arguments that reach its text. The raising site passes plain C++ values, and the catalogue row decides how each one is read. When a value does not suit the type of its position, the position stays empty and prints "?". That rule has two sides, the form of the argument and the type in the row, so the tests should cover the combinations of both.

The present checks approach the rule through real causes. The floating check raises TuCauseTiffElementMissing with 1.5 and expects tvNone at position 1, and the null check raises TuCauseTiffNotUnderstood with a null char16_t pointer. Each is correct, but each proves one pairing, and which pairing it proves depends on a row kept elsewhere. From the check alone, a reader cannot tell which type was tested.

The consequence is that a fault in a single type can hide. If reading for tvUnsigned accepted a double while tvInt refused it, the 1.5 check would still pass, because it only exercises an integer tag position. The same holds for a null narrow pointer: the null check beside it uses wide text, and the narrow form is probably handled in a branch of its own.

I want the type to be stated in the test itself. ReadAs takes a TuValueKind and one argument, builds a two-record catalogue whose first row has that type at position 1, raises the argument with a count of 1, and returns the TuValue that was read. A check then names the type and the argument on one line, and no real catalogue row has to exist for the pairing.

The template in that row is the plain word "read", without a placeholder. This is deliberate. Reading and rendering are separate steps, and asking for a decimal conversion of a text value would drag the formatter's behaviour into a test about reading. With no placeholder, the message is irrelevant and the check looks only at Kind and the value accessors.

ReadAs returns the value by copy because the error is a temporary inside the return statement. Argument returns a reference into that error, so handing the reference out would leave it dangling. The catalogue is a local array, which is sufficient: the error that refers to it is destroyed before the function returns, and TuValue owns what it holds.

The core is a table of the eight types from tvChar to tvWideText, with four flags for integer, floating, narrow text and wide text. Each row is raised with 65, 65u, 65.0, "65" and u"65", which makes forty pairings. I considered one check per pairing using real causes, as the neighbouring checks do, but that would need a suitable row for each type and would bury the rule. The table shows it directly: five types take only integers, tvDouble takes integers and floating values, and each text type takes only its own text.

For example, raising 65.0 against tvUnsigned must give tvNone, while 65.0 against tvDouble must give tvDouble. Today the only floating refusal near these lines is 1.5 for a tag identifier. I infer the refusals for the other integer types from that one and from the documented rule that an unreadable argument leaves its position empty. If one of them behaved differently, I would regard that as a fault in the reading and not in the table. Streaming row.type into each expectation makes a failure name the type at once.

Width is the next concern. The value 0x1FFFFFFFELL needs 33 bits, and its low 32 bits are 0xFFFFFFFE. Read as tvLong it must be -2, and read as tvUnsigned it must be 4294967294. The tvLong case matters because long has 64 bits on some hosts and 32 on others, whereas SetLong takes a 32-bit integer. The check also asserts Kind, so a tvLong position that came back as tvInt would fail even though the number is the same.

Narrow integers deserve a few checks too, because the raised argument widens whatever integral type it receives. A signed char of -3 must stay -3, an unsigned char of 200 must stay 200 and not turn negative, a char16_t of 0x20AC must be 8364, and true must be 1. For tvDouble, the lines above already convert 1000 and 1.5f; I add -7, because a conversion that lost the sign would pass with 1000. I leave out 64-bit unsigned values above the signed range for tvDouble, since the header does not settle what they should give.

Text needs two distinctions. A null pointer is no text and leaves the position empty, whereas an empty string is text of length zero and must be read as tvText or tvWideText. Confusing the two would print "?" for a name that is merely empty, or read through a null pointer. The narrow null check sits directly beside the wide one, using TuCauseWorldFileNotUnderstood, whose file name is narrow.

An error also outlives the buffers it was raised from, because it is thrown out of the function that owns them. TuValue promises to own a copy, so I overwrite the first character of both caller arrays after the read and expect "roads.ddf" and "scan.tif" unchanged. An implementation that kept the pointer would show an x in front, and the two text types have separate setters, so both are worth checking.

The last gap is the interplay of positions. An untyped position consumes no argument, while a misfit consumes one. With types 7, 0, 3, 7 and the arguments "name", "misfit" and "last", the result must be "name/?/?/last". If the misfit were not consumed, "misfit" would slide into position 4. With types 0, 3, 9, 7 and the arguments 5 and "name", the result is "?/5/?/name", because the unknown type 9 behaves like 0. Passing "name" and 42 to the first of those rows gives "name/?/42/?", which shows that running out of arguments empties only the tail.

No existing check changes or moves, and nothing in the program has to change. The new catalogues raise only causes that their own rows define, so they should not touch the record of the last undefined cause. I include cstdint directly, since ReadAs names std::uint32_t. What should be confirmed when the tests are built is that every host agrees on the forty pairings, because the table holds no exception for any platform.

@@ -9,6 +9,7 @@
  */
 #include "uError.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
         Raise(count, list, static_cast<int>(sizeof...(Arguments)));
     }
 };
+
+// Raises one argument against a row whose first position has the given type and returns what was
+// read there. The template has no placeholder, so only the reading matters, not the rendering.
+template <class Argument>
+TuValue ReadAs(TuValueKind type, const Argument& argument) {
+    const TuErrorDefinition catalogue[] = {
+        {50, 8, 0, 0, {static_cast<std::uint32_t>(type), 0, 0, 0}, "read"},
+        {0, 0, 0, 0, {0, 0, 0, 0}, "?"},
+    };
+    // Returned by value: the error that owns the argument ends with this statement.
+    return CatalogueError(50, catalogue, 1, argument).Argument(1);
+}
 
 // Records what Show hands to the message box; removes the recorder afterwards.
 class RecordedMessageBox {
@@ -198,8 +211,56 @@
     // A null text is not read.
     const char16_t* none = nullptr;
     EXPECT_EQ(TuException(TuCauseTiffNotUnderstood, 1, none).Argument(1).Kind(), tvNone);
+    const char* narrowNone = nullptr;
+    EXPECT_EQ(TuException(TuCauseWorldFileNotUnderstood, 1, narrowNone).Argument(1).Kind(),
+              tvNone);
     // A floating value cannot stand for an integer.
     EXPECT_EQ(TuException(TuCauseTiffElementMissing, 2, 1.5, 2).Argument(1).Kind(), tvNone);
+}
+
+// Every value type against every form of argument: a form that suits the type is read as that
+// type, and any other leaves the position empty.
+TEST(error_test, each_type_reads_the_forms_that_suit_it_and_no_other) {
+    struct Row {
+        TuValueKind type;
+        bool integer;
+        bool floating;
+        bool text;
+        bool wideText;
+    };
+    const Row rows[] = {
+        {tvChar, true, false, false, false},
+        {tvWideChar, true, false, false, false},
+        {tvInt, true, false, false, false},
+        {tvLong, true, false, false, false},
+        {tvUnsigned, true, false, false, false},
+        {tvDouble, true, true, false, false},
+        {tvText, false, false, true, false},
+        {tvWideText, false, false, false, true},
+    };
+    for (const Row& row : rows) {
+        const auto kindIf = [&row](bool suits) { return suits ? row.type : tvNone; };
+        EXPECT_EQ(ReadAs(row.type, 65).Kind(), kindIf(row.integer)) << row.type;
+        EXPECT_EQ(ReadAs(row.type, 65u).Kind(), kindIf(row.integer)) << row.type;
+        EXPECT_EQ(ReadAs(row.type, 65.0).Kind(), kindIf(row.floating)) << row.type;
+        EXPECT_EQ(ReadAs(row.type, "65").Kind(), kindIf(row.text)) << row.type;
+        EXPECT_EQ(ReadAs(row.type, u"65").Kind(), kindIf(row.wideText)) << row.type;
+    }
+}
+
+TEST(error_test, text_arguments_are_read_as_copies) {
+    // The caller's arrays change after the reading; the values keep what was passed.
+    char narrow[] = "roads.ddf";
+    char16_t wide[] = u"scan.tif";
+    const TuValue narrowRead = ReadAs(tvText, narrow);
+    const TuValue wideRead = ReadAs(tvWideText, wide);
+    narrow[0] = 'x';
+    wide[0] = u'x';
+    EXPECT_STREQ(narrowRead.Text(), "roads.ddf");
+    EXPECT_EQ(Text(wideRead.WideText()), "scan.tif");
+    // An empty text is still a text, unlike a null one.
+    EXPECT_EQ(ReadAs(tvText, "").Kind(), tvText);
+    EXPECT_EQ(ReadAs(tvWideText, u"").Kind(), tvWideText);
 }
 
 TEST(error_test, integers_of_any_width_are_read_as_the_row_says) {
@@ -229,6 +290,17 @@
               "The value 1000.000000 was too large to be formatted by picture \"999\".");
     const TuException fromFloat(TuCausePictureValueTooLarge, 2, "999", 1.5f);
     EXPECT_EQ(fromFloat.Argument(2).AsDouble(), 1.5);
+    EXPECT_EQ(ReadAs(tvDouble, -7).AsDouble(), -7.0);
+    // tvLong keeps 32 bits, signed, whatever the width of the host's long.
+    const TuValue asLong = ReadAs(tvLong, 0x1FFFFFFFELL);
+    EXPECT_EQ(asLong.Kind(), tvLong);
+    EXPECT_EQ(asLong.AsSigned(), -2);
+    EXPECT_EQ(ReadAs(tvUnsigned, 0x1FFFFFFFELL).AsUnsigned(), 4294967294u);
+    // Integers narrower than int keep their value and sign.
+    EXPECT_EQ(ReadAs(tvInt, static_cast<signed char>(-3)).AsSigned(), -3);
+    EXPECT_EQ(ReadAs(tvInt, static_cast<unsigned char>(200)).AsSigned(), 200);
+    EXPECT_EQ(ReadAs(tvInt, char16_t{0x20AC}).AsSigned(), 0x20AC);
+    EXPECT_EQ(ReadAs(tvInt, true).AsSigned(), 1);
 }
 
 TEST(error_test, untyped_positions_consume_nothing) {
@@ -250,6 +322,25 @@
     const CatalogueError unknown(11, catalogue, 2, 8, 9);
     EXPECT_EQ(unknown.Argument(1).Kind(), tvNone);
     EXPECT_EQ(Text(unknown.Message()), "?/8");
+}
+
+// An untyped position consumes no argument, but one that cannot be read is consumed; both rules
+// hold within one row.
+TEST(error_test, gaps_and_misfits_combine_in_one_row) {
+    static const TuErrorDefinition catalogue[] = {
+        {12, 8, 0, 0, {0, 3, 9, 7}, "%1>d/%2>d/%3>d/%4>s"},
+        {13, 8, 0, 0, {7, 0, 3, 7}, "%1>s/%2>d/%3>d/%4>s"},
+        {0, 0, 0, 0, {0, 0, 0, 0}, "?"},
+    };
+    // Positions 1 and 3 are skipped, so the two arguments go to positions 2 and 4.
+    const CatalogueError gaps(12, catalogue, 4, 5, "name");
+    EXPECT_EQ(Text(gaps.Message()), "?/5/?/name");
+    // "misfit" is used up at position 3 and does not slide into position 4.
+    const CatalogueError misfit(13, catalogue, 4, "name", "misfit", "last");
+    EXPECT_EQ(Text(misfit.Message()), "name/?/?/last");
+    // The arguments run out before position 4.
+    const CatalogueError exhausted(13, catalogue, 4, "name", 42);
+    EXPECT_EQ(Text(exhausted.Message()), "name/?/42/?");
 }
 
 TEST(error_test, lookup_stops_at_end_record) {
